A template in the templates folder can only be opened by its name with the extension. Asking for "Letter" when "Letter.rtf" is there reports a missing file and falls back to the Normal template, and "Plain" likewise ends up with Normal's text instead of its own. Let a name relative to the templates folder work without its extension, for the files that the template list offers and for the two standard templates even when their files are missing. An existing file with exactly the given name must still win, and absolute paths must stay as they are.

TemplatePathOfName does no more than join a relative name to the templates folder; an absolute path comes back unchanged. Whatever the name lacks, the path lacks too. The name "Letter" therefore becomes a path ending in "Templates/Letter", and a file called "Letter.rtf" in that folder plays no part. PlanTemplateOpen then judges that bare path, which is neither an existing file nor a standard template, so ReportMissing becomes true and BuiltInPath becomes the path of "Normal.rtf".

The standard templates show the weakness best. With "Plain" and no such files on disk, the path today ends in "Templates/Plain". IsStandardTemplatePath accepts only the full names "Normal.rtf" and "Plain.rtf", so the user is told about a missing file and the document starts from Normal's text. With the completion, the path ends in "Templates/Plain.rtf", standard is true, ReportMissing is false, and BuiltInPath is that same path, which leads to Plain's own text. With "Letter" and an existing "Letter.rtf", the path becomes that of "Letter.rtf" and nothing is reported; BuiltInPath is still "Normal.rtf", as it should be for any other template.

I put this in TemplatePathOfName and not in PlanTemplateOpen. The file dialogs also ask TemplatePathOfName for a path and preselect the file when it exists. If only the plan completed names, a document could open from "Letter" while the dialog failed to find the same template. The price is that the function now looks at the disk for some names, so I want to keep those cases narrow.

For the candidates I take ListTemplateFiles instead of appending each extension and testing whether the file exists. The list is already the definition of what counts as a template here: it accepts extensions in any case, so "REPORT" finds "REPORT.RTF", which a test for "REPORT.rtf" would miss on a case-sensitive file system. It also adds the two standard paths when their files are absent, which is exactly what "Plain" needs. Since the completion now depends on that second property, the loop that adds those paths deserves a comment saying so.

Several files can share a stem, so the choice has to be fixed. I go through kTemplateSearchPatterns in order, which puts RTF first, then DOC and DOCX; with both "Letter.rtf" and "Letter.docx" present, "Letter" means the RTF file. Within one extension, "Letter.RTF" and "Letter.rtf" can both exist. The list is sorted by code units, so the lowercase spelling comes last, and searching from the end picks it. That also makes "Plain" give "Plain.rtf" even beside a stray "Plain.RTF", because the standard path is always in the list.

Names that work today must not change meaning. A name that already has a template extension returns the plain joined path at once, so a missing "Letter.doc" does not turn into "Letter.doc.rtf". An existing file with exactly the given name also returns before any search. I test for a known template extension and not for any dot, so "Letter v1.2" can still be completed. If nothing matches, the joined path comes back untouched and the missing-file message names the same path as before.

The walk over the folder happens only for a relative name that has no template extension and no exact file. That is acceptable for opening a template or a dialog, and I see no reason to store the list. The comparison is a literal prefix match on the path, so the stem keeps its case sensitivity: "letter" does not find "Letter.rtf". A name such as "../Letter" is not completed either, because its joined spelling matches no entry of the list.

Tests should pin down the path and the plan for "Letter" with "Letter.rtf" present, and for "Plain" with both standard files absent. They should also cover "Letter" when a file of that exact name exists beside "Letter.rtf", the preference for RTF over DOCX, an uppercase extension, a template in a subfolder such as "Fax/Cover", and an absolute path without an extension, which must come back unchanged. An unmatched name should still give the joined path and ReportMissing true.

@@ -1,9 +1,9 @@
 /*
  * Finds the file a new document starts from, with text built into the program as the fallback.
- * TemplatePathOfName turns a template name into a path, and PlanTemplateOpen adds whether that
- * file exists and which standard path stands in for it. BuiltInTemplateForPath and
- * LoadBuiltInTemplateText then lead from such a path to RTF text, the same text that
- * InstallDefaultTemplates writes to disk.
+ * TemplatePathOfName turns a template name into a path, completing a name that lacks its
+ * extension, and PlanTemplateOpen adds whether that file exists and which standard path stands
+ * in for it. BuiltInTemplateForPath and LoadBuiltInTemplateText then lead from such a path to RTF
+ * text, the same text that InstallDefaultTemplates writes to disk.
  */
 #include "foundation/environment/DocTemplates.h"
 
@@ -36,6 +36,23 @@
 bool HasTemplateExtension(StringView name) {
   return std::any_of(kTemplateSearchPatterns.begin(), kTemplateSearchPatterns.end(),
                      [&](std::u16string_view pattern) { return EndsWithIgnoringCase(name, pattern.substr(1)); });
+}
+
+// The listed template that `path` names without its extension; `path` itself when there is none.
+// The extensions are tried in the order of the search patterns, so with "Letter.rtf" and
+// "Letter.docx" both there, "Letter" is the RTF file.
+String CompletedTemplatePath(const String& path) {
+  const std::vector<String> list = ListTemplateFiles();
+  for (const std::u16string_view pattern : kTemplateSearchPatterns) {
+    const StringView extension = pattern.substr(1);
+    // From the end: the list is sorted by code units, so "Letter.rtf" comes after "Letter.RTF"
+    // and is preferred to it.
+    const auto match = std::find_if(list.rbegin(), list.rend(), [&](const String& entry) {
+      return entry.starts_with(path) && EqualsIgnoringCase(StringView(entry).substr(path.size()), extension);
+    });
+    if (match != list.rend()) return *match;
+  }
+  return path;
 }
 
 // Paths compare after folding "." and ".." by text, so "Templates/../x" is not inside.
@@ -118,7 +135,12 @@
 
 String TemplatePathOfName(StringView name) {
   if (name.empty()) return GetTemplatesFolder() + kDefaultTemplate;
-  return platform::IsAbsolutePath(name) ? String(name) : platform::JoinPath(GetTemplatesFolder(), name);
+  if (platform::IsAbsolutePath(name)) return String(name);
+  const String path = platform::JoinPath(GetTemplatesFolder(), name);
+  // A full name, or a file of exactly this name, needs no walk through the folder. The test is for
+  // a template extension, not for any dot, so that "Letter v1.2" is completed too.
+  if (HasTemplateExtension(name) || platform::FileExists(path)) return path;
+  return CompletedTemplatePath(path);
 }
 
 TTemplateOpenPlan PlanTemplateOpen(StringView name) {
@@ -128,7 +150,8 @@
   const bool standard = IsStandardTemplatePath(plan.Path);
   plan.ReportMissing = !plan.FileExists && !standard;
   // A missing "Letter.rtf" is reported and falls back to "Normal.rtf"; a missing "Plain.rtf" is
-  // not reported and keeps its own path, which leads to its own text.
+  // not reported and keeps its own path, which leads to its own text. The name "Plain" has become
+  // the path of "Plain.rtf" by now, so it is treated the same.
   plan.BuiltInPath = standard ? plan.Path : GetTemplatesFolder() + kDefaultTemplate;
   return plan;
 }
@@ -146,6 +169,8 @@
   FindFilesRecursive(GetTemplatesFolder(), u"*", found, false);
   std::vector<String> list;
   std::copy_if(found.begin(), found.end(), std::back_inserter(list), [](const String& p) { return HasTemplateExtension(p); });
+  // Listed even when their files are missing; CompletedTemplatePath relies on this to complete
+  // "Normal" and "Plain".
   for (const auto& entry : kStandardTemplates) {
     String path = GetTemplatesFolder() + entry.first;
     // The search keeps a standard file that the walk already found from being listed twice.
